A read, write or break can outlive the open it began on. If the port is closed and opened again in between, its next step acts on the new device: a late read takes the new device's bytes, and a late end of break releases a break that the caller has since set there. Each such step should be able to name its open and get NotOpen once that open has ended. A break left unfinished must not leave the break flag on for the next open. The lock-free `open_generation_` should also be kept current, reading 0 when closed. Calls that name no open must behave as they do today.

The port already counts its opens. `install` does `++generation_` for each back end it puts in the slot, and `close_if` compares that count, so that a device-loss close cannot hit a newer back end. The polls and the break setter make no such comparison. `poll_read_some`, `poll_write_some` and `set_break_condition` take `backend_mutex_`, look at `backend_`, and act on whatever is there at that moment.

That is correct for a single call and wrong for an operation made of several calls. The lock is held for one poll only, so between two polls another thread can close the port and open it again. The next poll then finds a filled slot and carries on as if nothing had happened, although the device behind it is a different one.

Take a read that begins at generation 3. The port is closed and reopened, so the count is 4, and the new device has the two bytes `AB` waiting. At present the late `poll_read_some(cx, buffer)` reaches the back end of generation 4 and takes both bytes from whoever reads there next. With the step naming generation 3, the new code gives a ready `not_open` error and `AB` stays where it is. A step that names 4, or names nothing, still gets the two bytes.

The break has the same fault with a second part to it, because it also writes `state_.break_condition`. Suppose a break starts at generation 3, the port is reopened at 4, and the caller then calls `set_break_condition(true)` on the new line. When the old break ends through `set_break_condition(false)`, the present code stores the flag as false and takes line 4 out of break. Both effects land on something the old break never owned.

The class declaration in `port.hpp` already describes the remedy. Both polls are declared with an optional generation that defaults to `std::nullopt`, `set_break_condition_of` is declared next to them, and `break_generation_` and `open_generation_` are there as members. The definitions have to follow that contract, and no declaration has to change.

For the polls, I choose the back end once, under the lock: `backend_of(*generation)` when a generation is given, and `backend_.get()` otherwise. `backend_of` returns null both for an empty slot and for a different generation, so a single null check covers both cases with the existing `not_open` error. The result is still a ready error and never a pending one, which matters because a pending poll that registered no waker would hang its operation.

One alternative is to have each operation call `open_generation()` before every poll and compare the result itself. That does not close the gap, because the lock is released between the check and the poll, and a reopen fits in there. The comparison has to happen under the same hold of `backend_mutex_` as the back-end call. For the same reason I switch `close_if` to `backend_of`: the condition is equivalent to the one it has now, and one definition of "still that open" is then used everywhere.

The break needs more than a comparison, because its flag outlives the back end. If the port closes in the middle of a break, turning the break off finds no back end, yet the flag it stored is still on and should be cleared. So `break_generation_` records which open's break stored the flag, with 0 meaning that the flag belongs to the caller. `set_break_condition` sets it to 0, since an explicit call by the caller takes the flag over.

`set_break_condition_of` then has three cases. While its open is held, it stores the flag and applies it to the line, as the plain setter does. Once that open is gone, turning on stores nothing and returns `not_open`. Turning off then also returns `not_open`, but first clears the flag if this break still owns it. In the example above, the old break's end at generation 3 finds `break_generation_` at 0, so the flag stays true and line 4 stays in break.

The value 0 needs care in the ownership test. The first open gets generation 1, so no real break carries 0, but a plain equality would let a call with generation 0 match a flag that the caller owns. I test `break_generation_ != 0` explicitly, so that the meaning of 0 does not depend on what callers pass.

A reopen can also come before the old break ends. The flag would then read true for a new line on which nobody set a break, and the old break could no longer be trusted to clear it. `install` therefore turns the flag off when `break_generation_` is not 0, and resets the owner. A flag that the caller set stays as it was, so `set_break_condition(true)` on a closed port followed by an open still reads true. A break that ended properly has already set the owner to 0, so the ordinary reopen skips this branch.

`open_generation_` is meant to be read without the lock, so it must be written wherever the slot changes: `install` stores the new count, and `close` and `close_if` store 0 when they empty the slot. I write it under `backend_mutex_` with release order, and last in `install`, so that a thread that loads the new number with acquire order also sees what was set up before it. It stays a hint, because a close can follow right after the load; anything that acts on the device still has to check under the lock.

The lock order needs checking, because `install` now takes `state_mutex_` while `backend_mutex_` is held. That is the documented order, and `set_break_condition_of` nests the two locks the same way. The inner scope ends before `set_break_state` runs, so the settings lock is not held across a device call. `install` runs after `open` has released its own hold of the settings lock, so there is no recursive locking on that path either.

Tests should open a scripted back end, take its generation, close the port and open a second one. A poll with the old generation must give `not_open` and leave the second back end's script untouched, while a poll with the new generation, or with none, must succeed. For the break, I would pin down four outcomes: the flag clears after a close without a reopen, it reads off after a reopen during a break, a caller's later `set_break_condition(true)` survives the old break's end, and turning on for an ended open changes nothing. The existing checks that a closed port answers both polls with `not_open` should pass unchanged, since those calls name no generation.

@@ -1,10 +1,14 @@
 /*
  * Holds a port's configuration and its open back end behind two locks. `backend_mutex_` guards the
- * back-end slot and the generation count; `state_mutex_` guards the name, settings and line
- * levels. Where both are held, `backend_mutex_` is taken first, and new methods must keep that
- * order. Opening copies the state out, opens the device, discards stale input and bumps the
- * generation. Closing empties the slot, wakes `closed` waiters, and destroys the back end outside
- * the lock.
+ * back-end slot, the generation count and the owner of the break flag; `state_mutex_` guards the
+ * name, settings, line levels and the flag itself. Where both are held, `backend_mutex_` is taken
+ * first, and new methods must keep that order. Opening copies the state out, opens the device,
+ * discards stale input and bumps the generation. Closing empties the slot, wakes `closed` waiters,
+ * and destroys the back end outside the lock.
+ *
+ * An operation of several steps can outlive the open it began on. Its steps name that open by its
+ * generation and get not_open once it has ended, also when the port has been opened again since.
+ * The generation is compared under the same lock hold as the back-end call it protects.
  */
 #include "port.hpp"
 
@@ -60,6 +64,15 @@
     if (auto cleared = backend->clear_buffers(true, false); !cleared) return cleared;
     backend_ = std::move(backend);
     ++generation_;
+    // A break of an earlier open has not ended yet. It never put this line in break, so its flag
+    // must not read on here. A flag that the caller set is kept.
+    if (break_generation_ != 0) {
+        break_generation_ = 0;
+        std::lock_guard s(state_mutex_);
+        state_.break_condition = false;
+    }
+    // Last, so a thread that loads the new number finds the rest in place.
+    open_generation_.store(generation_, std::memory_order_release);
     return {};
 }
 
@@ -68,6 +81,7 @@
     {
         std::lock_guard b(backend_mutex_);
         old = std::move(backend_);
+        open_generation_.store(0, std::memory_order_release);
     }
     // Signalled after the slot is empty, so a woken operation never finds it filled;
     // the device is closed last.
@@ -81,14 +95,16 @@
     std::unique_ptr<Backend> old;
     {
         std::lock_guard b(backend_mutex_);
-        if (!backend_ || generation_ != generation) return;
+        if (!backend_of(generation)) return;
         old = std::move(backend_);
+        open_generation_.store(0, std::memory_order_release);
     }
     closed.notify_waiters();
     old.reset();
 }
 
-// Returns nothing when closed. The value pairs with close_if.
+// Returns nothing when closed. The value pairs with close_if, and with the polls and the break
+// call that take a generation: they answer not_open once the open it names has ended.
 std::optional<std::uint64_t> PortCore::open_generation() const {
     std::lock_guard b(backend_mutex_);
     if (!backend_) return std::nullopt;
@@ -184,22 +200,48 @@
         std::lock_guard s(state_mutex_);
         state_.break_condition = on;
     }
+    // The flag is the caller's from here on; a break still running no longer owns it.
+    break_generation_ = 0;
     if (backend_) return backend_->set_break_state(on);
     return {};
 }
 
+// While the open of `generation` is held, the flag is stored and applied as above, and a break
+// turned on becomes the flag's owner. Once that open has ended the result is not_open: turning on
+// stores nothing, and turning off clears the flag only if this break still owns it. For example, a
+// break of generation 3 that ends after a reopen touches neither the flag nor the line of
+// generation 4.
+Status PortCore::set_break_condition_of(std::uint64_t generation, bool on) {
+    std::lock_guard b(backend_mutex_);
+    auto* held = backend_of(generation);
+    // An owner of 0 means that the flag is the caller's, so it matches no break.
+    const bool owned = break_generation_ != 0 && break_generation_ == generation;
+    if (held || (!on && owned)) {
+        break_generation_ = on ? generation : 0;
+        std::lock_guard s(state_mutex_);
+        state_.break_condition = on;
+    }
+    if (!held) return fail(SerialError::not_open());
+    return held->set_break_state(on);
+}
+
 // The back-end lock is held for one poll only, so a close waits until that poll returns. A closed
-// port gives a ready not_open error, never a pending result.
-Poll<Result<std::size_t>> PortCore::poll_read_some(Context& cx, MutableBytes buffer) {
-    std::lock_guard b(backend_mutex_);
-    if (!backend_) return Result<std::size_t>(std::unexpect, SerialError::not_open());
-    return backend_->poll_read(cx, buffer);
-}
-
-Poll<Result<std::size_t>> PortCore::poll_write_some(Context& cx, Bytes data) {
-    std::lock_guard b(backend_mutex_);
-    if (!backend_) return Result<std::size_t>(std::unexpect, SerialError::not_open());
-    return backend_->poll_write(cx, data);
+// port gives a ready not_open error, never a pending result. So does a port whose held back end is
+// not the one of `generation`; without a generation, any held back end is polled.
+Poll<Result<std::size_t>> PortCore::poll_read_some(Context& cx, MutableBytes buffer,
+                                                   std::optional<std::uint64_t> generation) {
+    std::lock_guard b(backend_mutex_);
+    auto* held = generation ? backend_of(*generation) : backend_.get();
+    if (!held) return Result<std::size_t>(std::unexpect, SerialError::not_open());
+    return held->poll_read(cx, buffer);
+}
+
+Poll<Result<std::size_t>> PortCore::poll_write_some(Context& cx, Bytes data,
+                                                    std::optional<std::uint64_t> generation) {
+    std::lock_guard b(backend_mutex_);
+    auto* held = generation ? backend_of(*generation) : backend_.get();
+    if (!held) return Result<std::size_t>(std::unexpect, SerialError::not_open());
+    return held->poll_write(cx, data);
 }
 
 }  // namespace korvane
